The recycle bin test says that a node deleted for good goes with its blobs, but its final count cannot see a leftover attachment, only the body. The count taken after the file drop can also include blobs of other nodes. Make the test count exactly the blobs Alpha owns, and confirm both survive recycling, so that an orphaned attachment fails it.

The test gives Alpha a body and a dropped attachment, then counts its blobs with two different `like` patterns. After the drop the pattern is `TB_KENNODE.%1%`, and after the final delete it is `TB_KENNODE.%1.%`. The second pattern requires a dot after the node id. A body has that dot, because its owner is stored as `TB_KENNODE.<id>.FN_NODEDATA`. An attachment does not: `NewAttachment` documents its owner as `TB_KENNODE.` plus the node id, with nothing after it. The zero expected at the end therefore says nothing about the attachment.

Suppose Alpha has id 12. The body's owner is `TB_KENNODE.12.FN_NODEDATA` and the attachment's is `TB_KENNODE.12`. If the delete left the attachment row behind, the present final query would still answer 0 and the test would pass. An exact match on `TB_KENNODE.12` combined with `like 'TB_KENNODE.12.%'` answers 1 in that case, and the test fails as it should. The first pattern errs the other way: `TB_KENNODE.12%` also matches a blob owned by `TB_KENNODE.120`, so a blob of another node could stand in for a missing one of Alpha's.

Reusing the first pattern for the final check would be the smallest change, but it would carry the prefix match along. A later node whose id begins with Alpha's digits could then make the zero fail for no good reason. I prefer one fixture helper, `BlobsOf`, that takes the base and the node id and accepts both forms of owner. With the same definition used before and after the delete, the two numbers really are comparable. It fits beside `IdOf`, which is also a small static query over a base.

I also want the count of 2 taken again once Alpha is in the bin, before it is deleted there. Without it, a blob lost during recycling would make the final zero look like the work of the permanent delete. Recycling is a move that keeps Alpha's id, as the existing check on `FN_PNODEID` shows, so the owner texts should stay valid and both blobs should still be found. The first count keeps its `TAB_TRY_EQ`, since the drop probably finishes its work later. The other two counts can be plain `EXPECT_EQ` checks, because the commands before them are already checked directly.

The final zero rests on `DeleteKenNode`, which documents that the triggers take a node's blobs along, so I expect it to hold for the attachment as well as the body. The underscore in `TB_KENNODE` is a single-character wildcard in `like`, but that makes no practical difference here, because the id and the dot after it still have to match. What the test should pin down is the sequence 2 after the drop, 2 in the bin and 0 after the permanent delete. The check that `TB_GARBAGE` grows stays useful beside it.

@@ -122,6 +122,16 @@
             {AParent});
         return titles;
     }
+    // How many blobs a node owns. An attachment's owner is the node itself
+    // ("TB_KENNODE.<id>"), a body's the node's column
+    // ("TB_KENNODE.<id>.FN_NODEDATA"); a node whose id only begins with the
+    // same digits does not count.
+    static int BlobsOf(TDocbaseDM* ABase, qint32 ANodeId)
+    {
+        const QString node = QStringLiteral("TB_KENNODE.%1").arg(ANodeId);
+        const QString columns = node + ".%";
+        return Sql(ABase, "select count(*) from TB_BLOB where FC_OWNER=? or FC_OWNER like ?", {node, columns}).toInt();
+    }
     static qint32 IdOf(TDocbaseDM* ABase, const QString& ATitle)
     {
         return Sql(ABase, "select FN_NODEID from TB_KENNODE where FC_TITLE=?", {ATitle}).toInt();
@@ -367,9 +377,7 @@
     NB()->UpdateNodeInfo(Alpha, "FN_NODEDATA", NB()->GetBodyBlobId(Alpha));
     ASSERT_NE(Sql(NB(), "select FN_NODEDATA from TB_KENNODE where FN_NODEID=?", {Alpha}).toLongLong(), 0);
     DragDropFile(file, "Alpha");
-    TAB_TRY_EQ(
-        Sql(NB(), "select count(*) from TB_BLOB where FC_OWNER like ?", {QString("TB_KENNODE.%1%").arg(Alpha)}).toInt(),
-        2);
+    TAB_TRY_EQ(BlobsOf(NB(), Alpha), 2);
     EXPECT_EQ(Current(), "Alpha");
 
     // A node with children is refused; the bin itself too.
@@ -387,7 +395,10 @@
     EXPECT_EQ(Children(NB(), RecyBin).last(), "Alpha");
     EXPECT_EQ(Current(), "Beta"); // the next sibling
 
-    // Inside the bin: deleted for good with its blobs; only garbage rows stay.
+    // Recycling keeps the body and the attachment.
+    EXPECT_EQ(BlobsOf(NB(), Alpha), 2);
+
+    // Inside the bin: deleted for good with both blobs; only garbage rows stay.
     const int garbage = Sql(NB(), "select count(*) from TB_GARBAGE").toInt();
     Expand("Recycle Bin");
     TAB_TRY(Find("Alpha").isValid());
@@ -397,9 +408,7 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(Find("Alpha").isValid());
     EXPECT_EQ(Sql(NB(), "select count(*) from TB_KENNODE where FN_NODEID=?", {Alpha}).toInt(), 0);
-    EXPECT_EQ(Sql(NB(), "select count(*) from TB_BLOB where FC_OWNER like ?", {QString("TB_KENNODE.%1.%").arg(Alpha)})
-                  .toInt(),
-              0);
+    EXPECT_EQ(BlobsOf(NB(), Alpha), 0);
     EXPECT_GT(Sql(NB(), "select count(*) from TB_GARBAGE").toInt(), garbage);
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
